When the sealing key cannot be read or created, the reason we keep is often too thin to act on. A read error is reported as a wrong length, a symbolic link as "Too many levels of symbolic links", and a failed write gives no cause. An unusable key folder explains itself only on standard error, and a failure to get random bytes for a new key leaves no reason. Please make Problem() say which step failed and what was found, including the system's error where there is one. Which key files are accepted must not change.

The reason for a refused key ends up in m_strProblem, and Problem() hands it to the rest of the program. That text is all a person has when saved passwords stop working, because Seal then returns an empty string and Unseal returns false. So the text has to say what is wrong with the key file, precisely enough that the person can put it right.

At present several different failures share one wording. ReadAll returns a bool, and it returns false when read fails, when the file ends early and when there is a byte too many. Its caller turns every false into "is not 32 bytes long". If the disk returns EIO for a perfectly good 32-byte key, the text claims a wrong length, which is untrue and invites the user to throw away a file that may still be recoverable.

The first check after the open has the same weakness. It joins a failed fstat and a file that is not regular in one condition, and both give "is not a regular file". A failed fstat says nothing about the type. When the type really is wrong, st_mode already tells whether the thing is a folder, a FIFO or a device, yet the text leaves that out.

Where open itself fails with anything but ENOENT, the reason is the bare strerror text. For a symbolic link, which O_NOFOLLOW rejects, the error is ELOOP and the text is "Too many levels of symbolic links". A user who has made a single link will hardly recognise it in that. Bare error text also omits the step, so a refusal from open, from mkostemp and from the final move can all read "Permission denied" with no hint as to which of them failed.

The creating side loses even more. A failed fchmod, write, fsync or close gives "cannot be written" without the cause, so a full disk and a failing disk look the same. When EnsurePrivateDir fails, the reason says only that the folder is unusable, since the overload called here sends its explanation to standard error. When RAND_bytes fails, LoadKey returns false without calling refuse at all, so no reason is recorded.

The remedy I prefer is to let each helper return the reason, or the error number, instead of a bool. ReadAll can return a QString that is empty on success, which fits its caller, because an empty why already means that the key is good. The alternative is to keep the bool and look at errno afterwards. That does not work well, because an early end of file sets no errno and a stale value would be reported as if it were the cause.

A small function, WithError, puts the system's words in brackets behind the step that failed. It takes the error number as an int rather than reading errno itself, so the caller fixes the value right after the failing call, before unlink or close can overwrite it. The results are phrases such as "cannot be opened (Permission denied)" and "cannot be moved into place (Read-only file system)", which tell the two situations apart.

Take a key file of 31 bytes. Today the second read returns 0, ReadAll returns false and the reason is "is not 32 bytes long". With the new ReadAll, got is 31 at that point and the reason becomes "is not 32 bytes long (it has 31)". A 33-byte file passes the loop and then yields one extra byte, so it gives "is not 32 bytes long (it has more)". I do not count the rest of an oversized file, since knowing that it is too long is enough. In both cases the old phrase stays intact at the front, which helps any check that searches for it.

The symbolic link needs some care. ELOOP does not always mean that the key itself is a link, because a loop among the parent folders gives the same error. I therefore call lstat on the path and use the wording "is a symbolic link, which is not followed" only when lstat succeeds and reports a link. Otherwise the reason is "cannot be opened" with the system's text. lstat serves the message alone: by then the key is already refused, so its result cannot let a file through. The open error is saved in openError first, because lstat may change errno.

For the write, a single call that stores fewer than 32 bytes counts as failure today, and it leaves no meaningful errno. Once the cause is to be shown, that case matters. WriteAll therefore continues after a short write, and the following call either completes the key or fails with the real error, for example ENOSPC. A write that returns 0 becomes EIO, so the loop cannot spin. The fchmod still comes first and the fsync last, ahead of the move, as the comment there requires. The result of close is used only if nothing failed earlier, so the first cause is the one reported.

For the folder, AppSettings.h already declares an EnsurePrivateDir overload that puts its reason into a QString, so I use that and append the reason to the present wording. This has one noticeable effect: the explanation no longer goes to standard error from here, but arrives through Problem() instead. That seems right to me, as it then appears together with the other reasons. The RAND_bytes failure now goes through refuse as well. OpenSSL reports its failures in its own error queue and not in errno, so that text names the step and shows no system error.

The decisions themselves stay as they are. The owner and mode checks between the type check and the read keep their order and their texts. An absent key with create false still returns false without giving a reason, since a missing key is no problem until something has to be sealed. A lost race still leads to LoadKey(false). The one outcome that can differ is that a short write which can be completed now succeeds, where it was refused before.

The device list and the viewer's store both call Seal and Unseal, and those keep their signatures and results, so neither caller has to change. If some code or test compares a whole reason for equality, it would notice the longer texts. That is probably rare, but it still has to be checked. The comment at the top, which speaks only of a refused key file, should also cover a key that could not be created.

Tests should pin the reasons that are easy to provoke: key files of 31 and 33 bytes, a folder named key, a symbolic link to a valid key, and a key folder whose path is taken by an ordinary file. In each case Seal returns an empty string and Problem() contains the phrase in question. Where the system's error appears, a test should compare with strerror rather than a fixed English text, since that text may depend on the locale. A key of mode 0000 gives the "cannot be opened" case, but only for an ordinary user, because root can open it. Read and disk errors are hard to produce portably, so I would leave those to review.

@@ -2,8 +2,9 @@
  * Turns a secret into Base64 text and back with AES-256-GCM, under a random key kept in a private
  * file in the key folder. Sealing and unsealing both go through LoadKey, which reads the file on
  * first need and then keeps the key in m_key; only sealing may create it. The decoded text is
- * nonce, ciphertext and tag in that order, so both directions must agree on these lengths. A
- * refused key file leaves its reason in m_strProblem.
+ * nonce, ciphertext and tag in that order, so both directions must agree on these lengths. A key
+ * file that is refused or cannot be created leaves its reason in m_strProblem: the step that
+ * failed, with what was found or the system's error where there is one.
  */
 #include "app/PasswordSealer.h"
 
@@ -34,18 +35,52 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter>;
 
-// Succeeds only when the file holds exactly the expected bytes: short reads are continued, an
-// early end or an error fails, and one more read must find the end.
-bool ReadAll(int fd, QByteArray& out, int expected) {
+// A failed step with the system's words for the error behind it. The number is passed in, because
+// errno may be overwritten before the reason is put together.
+QString WithError(const QString& step, int error) {
+    return QStringLiteral("%1 (%2)").arg(step, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// What stands in the place of the key file when it is not a regular file.
+QString FileKind(mode_t mode) {
+    if (S_ISDIR(mode)) return QStringLiteral("a folder");
+    if (S_ISFIFO(mode)) return QStringLiteral("a FIFO");
+    if (S_ISCHR(mode) || S_ISBLK(mode)) return QStringLiteral("a device");
+    return QStringLiteral("a special file");
+}
+
+// Returns an empty text only when the file holds exactly the expected bytes, else what is wrong:
+// short reads are continued, and one more read must find the end. A failed read is kept apart
+// from a wrong length, as it says nothing about what the file holds.
+QString ReadAll(int fd, QByteArray& out, int expected) {
     out.resize(expected);
     int got = 0;
     while (got < expected) {
         const ssize_t n = ::read(fd, out.data() + got, expected - got);
-        if (n <= 0) return false;
+        if (n < 0) return WithError(QStringLiteral("cannot be read"), errno);
+        if (n == 0) return QStringLiteral("is not %1 bytes long (it has %2)").arg(expected).arg(got);
         got += static_cast<int>(n);
     }
     char extra;
-    return ::read(fd, &extra, 1) == 0;
+    const ssize_t more = ::read(fd, &extra, 1);
+    if (more < 0) return WithError(QStringLiteral("cannot be read"), errno);
+    if (more > 0) return QStringLiteral("is not %1 bytes long (it has more)").arg(expected);
+    return QString();
+}
+
+// Makes the file private, writes all of the data and syncs it. Returns 0, or the error of the
+// first step that failed. A short write sets no error, so it is continued: the next call either
+// completes the data or tells the cause.
+int WriteAll(int fd, const QByteArray& data) {
+    if (::fchmod(fd, 0600) != 0) return errno;
+    int done = 0;
+    while (done < data.size()) {
+        const ssize_t n = ::write(fd, data.constData() + done, data.size() - done);
+        if (n < 0) return errno;
+        if (n == 0) return EIO;
+        done += static_cast<int>(n);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -72,8 +107,10 @@
         QByteArray key;
         // The checks use the open descriptor, not the path, so the file examined is the very one
         // read.
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-            why = QStringLiteral("is not a regular file");
+        if (::fstat(fd, &st) != 0) {
+            why = WithError(QStringLiteral("cannot be examined"), errno);
+        } else if (!S_ISREG(st.st_mode)) {
+            why = QStringLiteral("is not a regular file (it is %1)").arg(FileKind(st.st_mode));
         } else if (st.st_uid != ::geteuid()) {
             why = QStringLiteral("belongs to another user (uid %1)").arg(st.st_uid);
         } else if ((st.st_mode & 077) != 0) {
@@ -81,8 +118,8 @@
             // pass.
             why = QStringLiteral("has mode %1 (others may read it; it must be 0600)")
                       .arg(st.st_mode & 0777, 4, 8, QLatin1Char('0'));
-        } else if (!ReadAll(fd, key, kKeyBytes)) {
-            why = QStringLiteral("is not %1 bytes long").arg(kKeyBytes);
+        } else {
+            why = ReadAll(fd, key, kKeyBytes);
         }
         ::close(fd);
         if (!why.isEmpty()) return refuse(why);
@@ -92,24 +129,37 @@
     }
     // Only an absent file may lead to a new key. Replacing one that merely failed to open would
     // make everything sealed under it unreadable.
-    if (errno != ENOENT) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    const int openError = errno;
+    if (openError != ENOENT) {
+        // O_NOFOLLOW reports a link as ELOOP, but so does a loop among the parent folders. The
+        // look at the path only chooses the words: the key is refused either way.
+        struct stat st {};
+        if (openError == ELOOP && ::lstat(path.constData(), &st) == 0 && S_ISLNK(st.st_mode)) {
+            return refuse(QStringLiteral("is a symbolic link, which is not followed"));
+        }
+        return refuse(WithError(QStringLiteral("cannot be opened"), openError));
+    }
     if (!create) return false;
-    if (!AppSettings::EnsurePrivateDir(m_strKeyDir)) return refuse(QStringLiteral("cannot be made: its folder is unusable"));
+    QString folderProblem;
+    if (!AppSettings::EnsurePrivateDir(m_strKeyDir, &folderProblem)) {
+        return refuse(QStringLiteral("cannot be made: its folder is unusable (%1)").arg(folderProblem));
+    }
     QByteArray key(kKeyBytes, '\0');
-    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1) return false;
+    if (RAND_bytes(reinterpret_cast<unsigned char*>(key.data()), kKeyBytes) != 1) {
+        return refuse(QStringLiteral("cannot be made: no random bytes could be had for it"));
+    }
     // Whole or not at all: the key goes to a temporary file first, reaches the disk, and is then
     // moved into place, unless a key file appeared meanwhile (that one is read instead).
     QByteArray tmp = path + ".XXXXXX";
     fd = ::mkostemp(tmp.data(), O_CLOEXEC);
-    if (fd < 0) return refuse(QString::fromLocal8Bit(std::strerror(errno)));
+    if (fd < 0) return refuse(WithError(QStringLiteral("cannot be made"), errno));
     // The sync comes before the move, so that after a crash the final name does not point to
     // unwritten data.
-    const bool written = ::fchmod(fd, 0600) == 0 && ::write(fd, key.constData(), kKeyBytes) == kKeyBytes &&
-                         ::fsync(fd) == 0;
-    const bool closed = ::close(fd) == 0;
-    if (!written || !closed) {
+    int writeError = WriteAll(fd, key);
+    if (::close(fd) != 0 && writeError == 0) writeError = errno;
+    if (writeError != 0) {
         ::unlink(tmp.constData());
-        return refuse(QStringLiteral("cannot be written"));
+        return refuse(WithError(QStringLiteral("cannot be written"), writeError));
     }
     int moved = ::renameat2(AT_FDCWD, tmp.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE);
     if (moved != 0 && (errno == EINVAL || errno == ENOSYS)) {
@@ -124,7 +174,7 @@
         // Another process won the race, so its key is adopted; passing false keeps this from
         // creating again.
         if (error == EEXIST) return LoadKey(false);
-        return refuse(QString::fromLocal8Bit(std::strerror(error)));
+        return refuse(WithError(QStringLiteral("cannot be moved into place"), error));
     }
     // Syncing the folder makes the new name itself durable.
     const int dfd = ::open(QFile::encodeName(m_strKeyDir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
